Fine-grid stacking accepts numbers it cannot use. A frame shifted very far away can be treated as covering the canvas, an oversized factor can give an output side of 1, and a NaN shift or weight, or a drizzle drop of zero width, is not refused. A resampled pixel whose kernel weights total zero still counts as fully covered. I want Add to return false, with the planes untouched, for an unusable grid, shift or weight. Far-off frames should add nothing, sides should stay capped, and zero-weight pixels should take their nearest readable sample. Ordinary stacks must not change.

The common cause is that this code turns doubles into int first and checks the range afterwards. A conversion from double to int is only defined when the value fits, so the later std::max, std::min or std::clamp can be working on a number that has already lost its meaning. NaN makes it worse, because no comparison after the conversion can recognise it.

FineGridSide shows the pattern in one line. It calls std::lround, casts the result to int, and only then clamps it to 1..kMaxFrameSize. With side 4096 and factor 1e6 the product is 4096000000. Where long has 64 bits, the cast typically wraps this to -198967296, and the clamp turns that into 1. If I clamp the rounded double first, the same call gives kMaxFrameSize, which is 4096. Side 641 with factor 1.5 still gives 962, because std::round sends halves away from zero just as std::lround does.

FillAxisTaps has the same ordering problem with more serious results. Take a drizzle grid with factor 2, pixfrac 0.8, samples 0..9, shift 2000000000, offset 0 and 20 output pixels. The first reached output pixel works out at -4000000000, which no 32-bit int can hold. On common hardware the cast gives the smallest int for both ends, and the subtraction of 1 for last then overflows. If that wraps to the largest int, the clipping leaves 0..19, so a frame two billion pixels away claims the whole canvas.

I therefore keep the reached range in doubles until it is clipped. The first pixel is clamped to 0..outSize and the last to -1..outSize - 1, and only then do they become ints. In the example this gives first 0 and last -1, so the existing first > last test leaves the axis empty. A frame that lies beyond the other end gives first equal to outSize, which is always above last. For values that fit in an int, the clipped range is the same as today's whenever it is not empty.

A small helper that clamps and then converts is enough for all of these places. I considered rejecting any shift above some limit instead, but a limit would need a justification, and it would depend on factor and offset as well. A far shift is also a valid placement that simply misses the canvas. It should add nothing and still count as success, as a frame just outside the canvas does now.

The sample bounds in the drizzle loop get the same treatment, because a very large pixfrac makes lo - half or hi + half leave the int range too. Clamping both j0 and j1 to sourceFirst..sourceLast means the loop may visit one edge sample when no drop is near, where today it would visit none. That is harmless, since the overlap of such a sample is not positive and the loop already skips it.

NaN needs a separate check, because std::clamp passes it straight through. An unusable grid is a different case again. A factor that is zero, negative or not finite gives no sensible output coordinates. A drizzle pixfrac of zero or below gives drops that cannot overlap anything. For resampling, the filter number has to name an entry of the table. I put these conditions into one predicate so that FillAxisTaps and Add agree on what they accept.

That predicate checks only what the grid's kind uses. The present code looks up the filter for drizzle grids as well, although its own comment says that the kernel matters only for resampling. Refusing a drizzle grid because of an unused filter number would be wrong, so the lookup takes entry 0 for drizzle, and pixfrac is likewise ignored for resampling. I do not cap factor or pixfrac at their documented ranges, because larger finite values can still be computed.

FillAxisTaps returns void, so all it can do with bad input is leave the axis empty. Add does have a result, and there an empty axis means that the frame missed the canvas, which returns true. If Add relied on the empty axis, a NaN shift would be reported as a successful frame that happened to add nothing. Add therefore checks the grid, the weight and the summed shifts itself, before it resolves any target or touches a plane, and returns false.

The weight matters because the planes accumulate. One NaN or infinite weight would stay in every sum and coverage value the frame reaches, and no later frame could repair it. I leave zero and negative weights alone: they are finite, and FrameWeight already replaces them with 0.001. The engine that runs the stack probably treats false as a frame that failed, but how it reports that still has to be checked.

There is also a valid case with covered pixels but no taps. With factor 3 and pixfrac 0.2 the drops leave gaps. On an axis with samples 0..9, shift 4, offset 0 and a single output pixel, that pixel spans about 3.5 to 3.83 in the frame, while the nearest drops end at 3.1 and begin at 3.9. The count is 1, the tap list is empty, and the present count test lets Add continue. The following work probably expects at least one row tap. Testing the tap lists instead covers this case as well as count 0, since an empty axis has no taps either. The result is true, because nothing is wrong with the frame.

The last problem is the resampled pixel whose weights total zero. The present code skips the normalisation but still sets total to 1, so a value of zero, or one that was never normalised, counts as full coverage and darkens the result. This can probably happen with a narrow kernel when the centre falls on its edge and rounding to float leaves every sample outside. Setting total to 0 would avoid the darkening, but it would leave a hole, and FillAxisTaps promises that a resampled pixel on a readable sample counts fully. I therefore use the nearest readable sample with weight 1, which keeps that promise.

The comment above Add should state the whole contract: which numbers give false, that the planes are then unchanged, and that a frame which reaches nothing gives true. The signatures stay as they are, so callers compile unchanged. What a caller can notice is false for unusable numbers, a capped side for an oversized factor, and a real sample where zero weights used to count as full coverage.

Tests should pin FineGridSide(4096, 1e6) at 4096 and a NaN factor at 1. For FillAxisTaps, shifts of 2000000000 and -2000000000 should leave count 0 for both kinds of grid. For Add, a NaN fx, a NaN fy, an infinite weight, factor 0, pixfrac 0 and a filter number past the table should each return false and leave prefilled planes equal to their earlier contents. The gap example should return true, also with unchanged planes. A drizzle grid with an odd filter number should still stack normally.

@@ -10,10 +10,33 @@
 
 namespace kalvinor {
 
+namespace {
+
+// A whole-valued double as an int within lowest..highest. The conversion of a double that does not
+// fit an int is undefined, so the clamp comes first. An infinite value gives the bound on its
+// side; NaN has to be ruled out by the caller.
+int ClampedPixel(double value, int lowest, int highest) {
+  return static_cast<int>(std::clamp(value, double(lowest), double(highest)));
+}
+
+// Whether taps can be computed on the grid at all: a positive finite factor and, for the grid's
+// kind, a drop with a width or a kernel of the table. What the kind does not use is not checked.
+bool GridUsable(const FineGrid& grid) {
+  if (!std::isfinite(grid.factor) || grid.factor <= 0) return false;
+  if (grid.kind == FineGrid::Kind::Drizzle)
+    return std::isfinite(grid.pixfrac) && grid.pixfrac > 0;
+  return grid.filter >= 0 && grid.filter < kResampleFilterCount;
+}
+
+}  // namespace
+
 // Rounds side × factor to the nearest whole pixel and clamps it to 1..kMaxFrameSize. For example,
-// side 641 and factor 1.5 give 961.5, which rounds to 962; a zero side still gives 1.
+// side 641 and factor 1.5 give 961.5, which rounds to 962; a zero side still gives 1. A product
+// too large for an int gives kMaxFrameSize, and one that is not a number gives 1.
 int FineGridSide(int side, double factor) {
-  return std::clamp(static_cast<int>(std::lround(side * factor)), 1, kMaxFrameSize);
+  const double wanted = side * factor;
+  if (std::isnan(wanted)) return 1;
+  return ClampedPixel(std::round(wanted), 1, kMaxFrameSize);
 }
 
 // The axis is reset first, so a frame that reaches no output pixel leaves count 0 and start {0}.
@@ -29,30 +52,38 @@
   // An empty readable range, or no canvas, leaves the axis empty; Add then adds nothing for this
   // frame.
   if (sourceFirst > sourceLast || outSize <= 0) return;
+  // So does a grid or a placement that gives no output coordinates. Add refuses these itself,
+  // because an empty axis alone reads as a frame that misses the canvas.
+  if (!GridUsable(grid) || !std::isfinite(shift) || !std::isfinite(offset)) return;
   const double f = grid.factor;
   // Output pixel o spans [o, o + 1) in output coordinates.
   const auto toOutput = [&](double q) { return (q - shift + offset + 0.5) * f; };
   const auto toFrame = [&](double u) { return u / f - 0.5 - offset + shift; };
-  int first = 0, last = -1;
+  // The reached range stays in doubles until it is clipped, since a far shift puts it beyond the
+  // range of int.
+  double reachFirst = 0, reachLast = -1;
   if (grid.kind == FineGrid::Kind::Drizzle) {
     // A drop of sample j spans [j − half, j + half]. With factor 2, pixfrac 0.8 and samples 0..9,
     // the drops span output 0.2..19.8, so output pixels 0..19 are reached.
     const double half = 0.5 * grid.pixfrac;
-    first = static_cast<int>(std::floor(toOutput(sourceFirst - half)));
-    last = static_cast<int>(std::ceil(toOutput(sourceLast + half))) - 1;
+    reachFirst = std::floor(toOutput(sourceFirst - half));
+    reachLast = std::ceil(toOutput(sourceLast + half)) - 1;
   } else {
     // Covered where the output centre falls on a readable sample, as the whole-pixel stack.
-    first = static_cast<int>(std::ceil(toOutput(sourceFirst - 0.5) - 0.5));
-    last = static_cast<int>(std::ceil(toOutput(sourceLast + 0.5) - 0.5)) - 1;
+    reachFirst = std::ceil(toOutput(sourceFirst - 0.5) - 0.5);
+    reachLast = std::ceil(toOutput(sourceLast + 0.5) - 0.5) - 1;
   }
-  // The range is clipped to the canvas; if nothing remains, count stays 0.
-  first = std::max(first, 0);
-  last = std::min(last, outSize - 1);
+  // The range is clipped to the canvas; if nothing remains, count stays 0. A range past the end
+  // gives first = outSize and one before the start gives last = −1, so both end here.
+  const int first = ClampedPixel(reachFirst, 0, outSize);
+  const int last = ClampedPixel(reachLast, -1, outSize - 1);
   if (first > last) return;
   axis.first = first;
   axis.count = last - first + 1;
-  // The kernel is used only on the resampling path.
-  const ResampleFilter& filter = ResampleFilters()[size_t(grid.filter)];
+  // The kernel is used only on the resampling path; a drizzle grid's filter is not checked, so it
+  // is not looked up either.
+  const bool resample = grid.kind == FineGrid::Kind::Resample;
+  const ResampleFilter& filter = ResampleFilters()[resample ? size_t(grid.filter) : 0];
   for (int o = first; o <= last; ++o) {
     float total = 0;
     const size_t begin = axis.taps.size();
@@ -61,8 +92,8 @@
       // overlap length, measured in output pixel lengths. With factor 2, a drop covering the whole
       // output pixel gives 0.5 × 2 = 1.
       const double lo = toFrame(o), hi = toFrame(o + 1), half = 0.5 * grid.pixfrac;
-      const int j0 = std::max(sourceFirst, static_cast<int>(std::floor(lo - half)));
-      const int j1 = std::min(sourceLast, static_cast<int>(std::ceil(hi + half)));
+      const int j0 = ClampedPixel(std::floor(lo - half), sourceFirst, sourceLast);
+      const int j1 = ClampedPixel(std::ceil(hi + half), sourceFirst, sourceLast);
       for (int j = j0; j <= j1; ++j) {
         const double overlap = std::min(hi, j + half) - std::max(lo, j - half);
         if (overlap <= 0) continue;
@@ -84,10 +115,15 @@
         axis.taps.push_back({std::clamp(j, sourceFirst, sourceLast), w});
         total += w;
       }
-      // The weights are normalised to sum to 1 unless they total zero. total is then set to 1, so
-      // a resampled pixel always counts fully towards its weight.
-      if (total != 0.f)
+      // The weights are normalised to sum to 1. Weights that total zero cannot be, and would count
+      // a black pixel as covered, so the nearest readable sample replaces them. Either way total
+      // is then set to 1, so a resampled pixel always counts fully towards its weight.
+      if (total != 0.f) {
         for (size_t t = begin; t < axis.taps.size(); ++t) axis.taps[t].weight /= total;
+      } else {
+        axis.taps.resize(begin);
+        axis.taps.push_back({ClampedPixel(std::round(q), sourceFirst, sourceLast), 1.f});
+      }
       total = 1;
     }
     axis.start.push_back(static_cast<int>(axis.taps.size()));
@@ -113,8 +149,17 @@
 // The frame is added in two separable passes. First, each frame row that some output row needs is
 // gathered along x into across_. Then each output row combines those gathered rows along y and
 // adds value × weight and coverage × weight to the planes.
+// The result is false, with the planes unchanged, when the grid is unusable, when the shift or the
+// weight is not finite, when the frame's buffers do not hold its sample kind, or when a plane is
+// missing. A sound frame that reaches no output pixel adds nothing and gives true.
 bool FineGridStacker::Add(const StackFrame& frame, FrameShift shift, FrameShift offset,
                           float weight, const AccumulateSettings& settings, StackPlanes& planes) {
+  // A weight that is not finite would stay in the sums whatever frames came after it.
+  if (!GridUsable(grid_) || !std::isfinite(weight)) return false;
+  // The whole and fractional shifts are summed.
+  const double shiftX = shift.x + double(shift.fx);
+  const double shiftY = shift.y + double(shift.fy);
+  if (!std::isfinite(shiftX) || !std::isfinite(shiftY)) return false;
   int width = 0, height = 0;
   if (!FrameSize(frame, width, height)) return false;
   FrameTargets targets;
@@ -124,11 +169,12 @@
   int x0, x1, y0, y1;
   ReadableSpan(width, s, x0, x1);
   ReadableSpan(height, s, y0, y1);
-  // The whole and fractional shifts are summed. The canvas offset enters toOutput, so the taps
-  // already sit on canvas columns and rows.
-  FillAxisTaps(grid_, x0, x1, shift.x + double(shift.fx), offset.x, s.canvasWidth, columns_);
-  FillAxisTaps(grid_, y0, y1, shift.y + double(shift.fy), offset.y, s.canvasHeight, rows_);
-  if (columns_.count == 0 || rows_.count == 0) return true;
+  // The canvas offset enters toOutput, so the taps already sit on canvas columns and rows.
+  FillAxisTaps(grid_, x0, x1, shiftX, offset.x, s.canvasWidth, columns_);
+  FillAxisTaps(grid_, y0, y1, shiftY, offset.y, s.canvasHeight, rows_);
+  // An axis without taps gives nothing: the frame misses the canvas, or a small canvas lies wholly
+  // in a gap between drizzle drops, where pixels are counted but no drop overlaps them.
+  if (columns_.taps.empty() || rows_.taps.empty()) return true;
 
   // Three channels only for a colour run that targets no single channel; otherwise one value per
   // pixel.
